The loading screen trusts its tilt input too far. If xConstraints or yConstraints has its bounds entered in the wrong order, the clamp is undefined. A gyro attitude that is not a number, or a lower bound so close to zero that the division overflows, sends the camera to a position it cannot return from. A billboard with the camera straight above or below it snaps to a yaw of -180. Reversed bounds should act as the same range in the right order. Unusable readings and targets should start no move, and such a billboard should keep its rotation.

Update turns two components of the gyro attitude into a camera target. It multiplies each by sensitivity, clamps it to an authored range, scales it by an offset and divides it by the absolute value of a lower bound. Apart from the test that backTransform and cam are alive, the only checks in front of this are that both lower bounds are non-zero and that the device reports some acceleration. Neither check says anything about the order of the bounds or about the attitude itself, and the billboard loop has a gap of its own.

The first gap is the order of the bounds. std::clamp requires that the lower bound does not exceed the upper one, and xConstraints and yConstraints are authored fields, so somebody can enter them the wrong way round. A range of (1, -1) passes the present canMove test, because 1 is not zero, and the clamp then has undefined behaviour. In practice it probably returns one of the two bounds whatever the tilt is, so the camera sits at an extreme.

I take yConstraints at (-1, 1), xConstraints at (1, -1), sensitivity at 1.5, yOffset at 10 and an attitude x of 0.4. The scaled reading is 0.6. Under the present lines, a clamp that compares with the lower bound first gives 1, so the target y is 10, and another implementation may give -1 and therefore -10. With the bounds put in order the clamp leaves 0.6 alone, and the target y is 6, exactly what (-1, 1) gives.

I could instead treat a reversed range like a zero lower bound and keep the camera still. That would be safe, but the two numbers leave no doubt about which range is meant, and a screen that silently ignores the tilt is hard to diagnose. Ordering the pair costs one comparison per axis. I order local copies in Update and leave the fields untouched, because they are public and serialised, and rewriting them at run time would surprise anyone who reads them.

The zero test has to look at the ordered range and not at the raw fields. A range entered as (1, 0) has a first bound of 1, so it passes today, but its real lower bound is 0 and dividing by it would fail. With the ordered range that screen keeps its camera still, just as (0, 1) does. The opposite case also changes: (0, -1) holds the camera still today and will now act as (-1, 0), which does allow a move if the other axis agrees. That follows directly from treating reversed bounds as the same range.

The second gap is the attitude. If its x or y is not a number, the multiplication keeps it that way, and the clamp cannot repair it, since every comparison with such a value is false. The target position then contains it, and MoveCamera starts a tween towards that target. The damage is lasting because MoveCamera takes the start of each move from the camera's current position. Once one coordinate is not a number, later moves start from it too, even when the sensor has recovered.

So I test the reading before the clamp, together with the acceleration test, and only the x and y components, because those are the only ones that reach the target. An infinite component is refused as well. Today the clamp would pull it back to a bound, but it is no more a real orientation than the other case. The present rule that a running move still finishes holds here too, because refusing a reading only means that MoveCamera is not called.

The third gap is the division. The zero test accepts any bound other than exactly 0, however small. With yConstraints at (-1e-40, 1), yOffset at 10 and a clamped value of 0.6, the quotient would be about 6e40, which is beyond the largest float, so the target y becomes infinite. I do not want to invent a smallest allowed bound, since any threshold would be arbitrary and could stop a screen that works today. Checking the finished target in MoveCamera needs no threshold, and it also catches an offset or sensitivity that is not a number.

The place of that check matters. MoveCamera begins by killing the running tween, so the check has to come before that. Otherwise a bad target would stop a good move halfway. With the check first, the function returns with rotateTween unchanged and the earlier move runs on to its own end.

The last gap is in the billboards. The yaw comes from atan2 of the x and z distances between camera and sprite. When the camera is straight above the sprite or in the same place, both distances are 0, atan2 gives 0, and subtracting half a circle makes the yaw -180. Take a sprite at the origin that last faced a camera along +x, so its yaw is -90. When the camera reaches (0, 5, 0), the present lines turn the sprite to -180, although no horizontal direction exists there. Under the new lines the loop skips it and it stays at -90.

I compare the two distances with exactly 0 here. At any other distance atan2 has a proper answer, so a tolerance would only freeze sprites that can still be turned correctly. Skipping the whole SetRotation call is also simpler than writing back the old yaw, because reading Euler angles and setting them again can only add rounding.

A test should give the same tilt to a screen with (1, -1) and one with (-1, 1) and expect the same camera position. It should feed an attitude with a NaN component, expect the camera to stay where it is, then feed a good one and expect a normal move. It should also place a camera straight above a billboard and check that its rotation is unchanged. Ranges already in order keep their results for finite readings and targets, since ordering leaves them as they are and the arithmetic is the same.

@@ -4,11 +4,15 @@
  * dots while Update moves the camera and turns the billboards. The routine loads Menu additively
  * so the screen stays visible, holds, makes Menu active, awaits the fade and only then sets
  * FadingEnd and unloads its own scene.
+ *
+ * The tilt comes from a device and its ranges from an author, so both are checked before they move
+ * the camera: a position that is not finite would stay with it for every later move.
  */
 #include "flow/loading_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/find.hpp"
 #include "engine/core/time.hpp"
@@ -21,6 +25,28 @@
 #include "services/shop_manager.hpp"
 
 namespace Zolt::Loading {
+
+namespace {
+
+// A range (min, max) whose bounds were entered the wrong way round stands for the same range in the
+// right order: (1, -1) gives (-1, 1). std::clamp is undefined when its lower bound is the greater.
+engine::Vec2 OrderedRange(engine::Vec2 range) {
+  if (range.x > range.y) std::swap(range.x, range.y);
+  return range;
+}
+
+// Whether the device is moving and its attitude can be used. Only x and y are tested, because the
+// camera's target is made from these two alone.
+bool HasTilt(const engine::Gyroscope& gyro) {
+  if (!(glm::length(gyro.userAcceleration) > 0)) return false;
+  return std::isfinite(gyro.attitude.x) && std::isfinite(gyro.attitude.y);
+}
+
+bool IsFinitePosition(const engine::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // The first image still alive stands for all, since SetFadingAlpha gives them the same alpha. With
 // none left the fade starts from 0.
@@ -107,25 +133,33 @@
   engine::Camera* camera = cam.Get();
   if (!back || !camera) return;
   const engine::Gyroscope& gyro = engine::Input::gyro();
+  // The fields keep what the author entered; only these copies are put in order.
+  const engine::Vec2 xRange = OrderedRange(xConstraints);
+  const engine::Vec2 yRange = OrderedRange(yConstraints);
   // With a zero lower bound the move would divide by zero: such a screen keeps its camera still.
-  const bool canMove = std::abs(xConstraints.x) > 0 && std::abs(yConstraints.x) > 0;
-  // No new move starts while the device reports no acceleration; a running one still finishes.
-  if (canMove && glm::length(gyro.userAcceleration) > 0) {
+  // The ordered ranges are tested, since (1, 0) has the lower bound 0 as well.
+  const bool canMove = std::abs(xRange.x) > 0 && std::abs(yRange.x) > 0;
+  // No new move starts while the device reports no acceleration or an attitude that is not finite;
+  // a running one still finishes.
+  if (canMove && HasTilt(gyro)) {
     const engine::Quat q = gyro.attitude;
     const float gx = q.x, gy = -q.y;  // the attitude in the scene's handedness: (x, -y, -z, -w)
-    const float a = std::clamp(gy * sensitivity, yConstraints.x, yConstraints.y);
-    const float c = std::clamp(gx * sensitivity, xConstraints.x, xConstraints.y);
+    const float a = std::clamp(gy * sensitivity, yRange.x, yRange.y);
+    const float c = std::clamp(gx * sensitivity, xRange.x, xRange.y);
     const engine::Vec3 pos = camera->transform().position();
-    MoveCamera(engine::Vec3(xOffset * a / std::abs(xConstraints.x), yOffset * c / std::abs(yConstraints.x), pos.z));
+    MoveCamera(engine::Vec3(xOffset * a / std::abs(xRange.x), yOffset * c / std::abs(yRange.x), pos.z));
   }
   const engine::Vec3 camPos = camera->transform().position();
   for (auto& sprite : sprites) {
     engine::GameObject* go = sprite.Get();
     if (!go) continue;
     const engine::Vec3 d = camPos - go->transform().position();
+    // With the camera straight above or below the sprite, or in the same place, there is no
+    // direction to turn to, so the rotation is kept.
+    if (d.x == 0 && d.z == 0) continue;
     // The yaw from the sprite to the camera in degrees, turned by half a circle so that the
     // sprite's forward axis points away from the camera: a camera straight along +x gives 90 - 180
-    // = -90.
+    // = -90. For (0, 0) atan2 would give 0 and the yaw -180, hence the check above.
     const float yaw = std::atan2(d.x, d.z) * 57.29578f - 180.0f;
     const engine::Vec3 e = engine::math::EulerAngles(go->transform().rotation());
     go->transform().SetRotation(engine::math::Euler(e.x, yaw, e.z));
@@ -135,6 +169,9 @@
 // Needs a live cam, which Update has checked. A new target replaces the running tween and starts
 // from where the camera is now, so two tweens do not fight over its position.
 void LoadingScreen::MoveCamera(engine::Vec3 to) {
+  // A lower bound close to zero passes Update's check, yet dividing by it can overflow. Such a
+  // target is dropped before the Kill below, so that a running move still reaches its own end.
+  if (!IsFinitePosition(to)) return;
   if (rotateTween && rotateTween->IsActive()) rotateTween->Kill();
   engine::Camera* camera = cam.Get();
   const engine::Vec3 from = camera->transform().position();
